When the receive geometry fuzz target stops on a finding, its message only names the broken rule, for example "unexpected Receive result" or "SDK handed a frame beyond the host's plane". It does not say which result came back, how often the buffer was released, what the SDK was handed, or what geometry the host frame had. Whoever triages the finding has to replay the input in a debugger to learn that. Every finding this target raises itself should state the offending values and describe the host frame, while keeping its current wording at the start and failing in the same situations.

The four failures in this target all go through Fail with a fixed string. Fail prints that string after "fuzz finding: " on stderr and aborts, so the string is all that the log says about the cause. libFuzzer keeps the input, but the input is a run of raw bytes, and nobody can read a width or a stride off it without decoding the draws by hand.

The missing information is already at hand when each check fires. CheckResult has result, releases and addRefs as parameters and drops them. CheckFramesSeen has the data pointer, width, height and step of the frame the SDK saw, together with the base and size of the Y plane, and drops those too. Neither function knows the geometry of the host frame, because the callers pass only the counters or the plane.

The messages also merge different faults. "buffer not released exactly once" covers a buffer that was never released, one released twice, and one that gained an extra reference. "SDK handed a frame beyond the host's plane" covers a pointer before the plane, a last row that runs past its end, and a pointer handed to the SDK although the host's plane was null. These point to different mistakes in the receiver, and the first line of the report should tell them apart.

I want each message to have the same three parts: the rule that was broken, the values that broke it, and the host frame. The existing texts stay as the first part, word for word, so anyone who searches logs for them still finds them. A small helper, FailOn, joins the parts and calls the existing Fail, so the prefix and the abort remain where they are.

For the host frame, I give FuzzPlanar and FuzzComposite a Describe method each, and Plane one of its own that both use. The fields differ between the two classes: a planar frame has three strides and three planes, while a composite frame has one pitch, one block and a flag for whether it reports its size. Keeping the text next to the fields means that someone who adds a field sees the description right there.

The plane description has to cover the null case. Data() returns null when the null flag is set or when the vector is empty, while Size() still reports the allocated length. A plane that claims 5000 bytes but hands over nothing is exactly the kind of frame this target is meant to try, so it reads "5000 bytes at null". An empty plane reads "0 bytes at null", which follows the same condition as Data().

The simplest alternative would be to build the description at the call sites and pass it as a string. I reject that because it would format several numbers for every frame, including the many that pass, and a fuzz target depends on its throughput. Passing the frame itself and describing it inside the failing branch costs nothing on the normal path. That is why CheckResult becomes a template over the frame type and reads releases and addRefs from the frame, and why CheckFramesSeen takes the FuzzPlanar frame.

Another option would be to print the geometry before each call to Receive. That would also help when a sanitizer stops the run inside Receive, but it would flood the log with a line per frame. It is a different trade-off, and this work is about the findings that the target raises itself.

CheckFramesSeen takes the frame by non-const reference because GetY() is not const in the host interface. It reads base and size from the frame at the top, and these are the same two values the caller passes today, since GetY() and GetSizeY() return y.Data() and y.Size(). The comments inside the loop that speak of base and size therefore remain true.

The combined bounds condition becomes three tests in sequence. The first catches a null base. Under the present condition a non-null pointer measured against a null base gives the address itself as the distance, which on any ordinary platform is far above the plane size, so the check already fails there. Printing that distance as an offset would mislead, so this case gets its own words. The second test is seen.data < base, and it has to stay ahead of the subtraction, because a negative difference cast to unsigned would give a meaningless offset. The third compares offset + last with size, as today.

As an example, take a planar 600x480 frame with a Y stride of 640 and a Y plane of 307159 bytes, and suppose the SDK is handed its first byte with the same width, height and step. The last row ends at 640 * 479 + 600 = 307160, one byte too far. Today the report says "SDK handed a frame beyond the host's plane" and stops. With the new text it goes on with "600x480 step 640 needs 307160 bytes from offset 0 of 307159", followed by the host frame, and the off-by-one is plain without a debugger.

The second example is a result. If Receive answered 7 for a planar 640x480 frame with strides 640, 320 and 320 and planes of 307200, 76800 and 76800 bytes, the present text is only "unexpected Receive result". The new text is "unexpected Receive result: 7; host frame: planar 640x480, Y stride 640 in 307200 bytes, U stride 320 in 76800 bytes, V stride 320 in 76800 bytes". For a release fault the middle part reads, for instance, "result 10, releases 2, addRefs 0", and the result belongs there because it says whether the refused or the accepted path went wrong.

What counts as a failure must not change. The accepted results are still 0, 4 and 10, the counters must still be exactly one release and no added reference, and a frame whose last byte is the last byte of the plane still passes, since the comparison remains a strict greater-than. The order also stays: the result is judged before the counters, and the readability test still runs before any arithmetic on height and width. The draws from the input are untouched, so saved inputs replay the same frames.

There is no separate test for the messages, and I do not think a fuzz target needs one, because Fail ends the process. If someone wanted to pin this down, the useful cases would be a null plane in the description, a pointer before the plane, and the 307160 against 307159 case above next to its passing neighbour of 307160 bytes. The one new include is the string header, as the target now uses std::string directly and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // Receive with whatever geometry a host may report: the frame is either read entirely
 // inside the planes the host handed over, or refused with 10.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FuzzDetector.h"
@@ -23,6 +24,11 @@
     bool null = false;
     uint8_t* Data() { return null || bytes.empty() ? nullptr : bytes.data(); }
     uint32_t Size() const { return static_cast<uint32_t>(bytes.size()); }
+    // The size the host reports and whether Data() answers null, for failure messages.
+    std::string Describe() const
+    {
+        return std::to_string(Size()) + " bytes" + (null || bytes.empty() ? " at null" : "");
+    }
 };
 
 int32_t AnyInt(FuzzInput& in)
@@ -79,6 +85,14 @@
     int32_t GetWidth() const override { return width; }
     int32_t GetHeight() const override { return height; }
 
+    // The geometry as the getters answer it, for failure messages.
+    std::string Describe() const
+    {
+        return "planar " + std::to_string(width) + "x" + std::to_string(height) + ", Y stride " +
+               std::to_string(strideY) + " in " + y.Describe() + ", U stride " + std::to_string(strideU) + " in " +
+               u.Describe() + ", V stride " + std::to_string(strideV) + " in " + v.Describe();
+    }
+
     uint64_t time = 0;
     int32_t width = 0, height = 0, strideY = 0, strideU = 0, strideV = 0;
     Plane y, u, v;
@@ -106,6 +120,14 @@
     int32_t GetDevice() const override { return 0; }
     int32_t GetPitch() const override { return pitch; }
 
+    // The geometry as the getters answer it, for failure messages. The block's real length is given
+    // even when GetSize() hides it.
+    std::string Describe() const
+    {
+        return "composite " + std::to_string(width) + "x" + std::to_string(height) + ", pitch " +
+               std::to_string(pitch) + " in " + data.Describe() + (reportsSize ? "" : ", size not reported");
+    }
+
     uint64_t time = 0;
     int32_t width = 0, height = 0, pitch = 0;
     bool reportsSize = true;
@@ -113,9 +135,26 @@
     int addRefs = 0, releases = 0;
 };
 
+// The picture the SDK was handed, for failure messages.
+std::string DescribeSeen(const ScriptedSdk::FrameSeen& seen)
+{
+    return std::to_string(seen.width) + "x" + std::to_string(seen.height) + " step " + std::to_string(seen.step) +
+           (seen.data == nullptr ? " at null" : "");
+}
+
+// Reports the broken rule, the values that broke it and the host frame that led there. The frame is
+// described only here, so frames that pass cost no formatting.
+template <class Frame> [[noreturn]] void FailOn(const Frame& frame, const char* what, const std::string& detail)
+{
+    const std::string message = std::string(what) + ": " + detail + "; host frame: " + frame.Describe();
+    Fail(message.c_str());
+}
+
 // Every frame the SDK was handed in the host's own memory must lie inside that memory.
-void CheckFramesSeen(const uint8_t* base, size_t size)
-{
+void CheckFramesSeen(FuzzPlanar& frame)
+{
+    const uint8_t* const base = frame.GetY();
+    const uint32_t size = frame.GetSizeY();
     for (const auto& seen : ScriptedSdk::Sdk::Instance().PlateFrames()) {
         // base and size describe the host's plane only, so frames in another colour format are not
         // measured against them.
@@ -124,25 +163,36 @@
         // Has to come before the arithmetic below: a height of 0 or a negative width would turn
         // into a huge unsigned number there.
         if (seen.data == nullptr || seen.width <= 0 || seen.height <= 0 || seen.step < seen.width)
-            Fail("SDK handed a frame it cannot read");
+            FailOn(frame, "SDK handed a frame it cannot read", DescribeSeen(seen));
         // The last row needs only width bytes, not a whole step. With step 640, width 600 and
         // height 480 that is 640 * 479 + 600 = 307160, not 307200.
         const uint64_t last = uint64_t(seen.step) * uint64_t(seen.height - 1) + uint64_t(seen.width);
+        const char* const beyond = "SDK handed a frame beyond the host's plane";
+        // Without a plane there is nothing to measure an offset from.
+        if (base == nullptr)
+            FailOn(frame, beyond, DescribeSeen(seen) + " although the host handed over no Y plane");
         // Testing data < base first keeps the difference from being negative when it is cast to
         // unsigned.
-        if (seen.data < base || uint64_t(seen.data - base) + last > size)
-            Fail("SDK handed a frame beyond the host's plane");
-    }
-}
-
-void CheckResult(int32_t result, int releases, int addRefs)
+        if (seen.data < base)
+            FailOn(frame, beyond, DescribeSeen(seen) + " starts before the Y plane");
+        const uint64_t offset = uint64_t(seen.data - base);
+        if (offset + last > size)
+            FailOn(frame, beyond,
+                   DescribeSeen(seen) + " needs " + std::to_string(last) + " bytes from offset " +
+                       std::to_string(offset) + " of " + std::to_string(size));
+    }
+}
+
+template <class Frame> void CheckResult(int32_t result, const Frame& frame)
 {
     if (result != 0 && result != 4 && result != 10)
-        Fail("unexpected Receive result");
+        FailOn(frame, "unexpected Receive result", std::to_string(result));
     // Holds for refused frames too: whatever the result, Receive has to give the buffer back once
     // and take no further reference.
-    if (releases != 1 || addRefs != 0)
-        Fail("buffer not released exactly once");
+    if (frame.releases != 1 || frame.addRefs != 0)
+        FailOn(frame, "buffer not released exactly once",
+               "result " + std::to_string(result) + ", releases " + std::to_string(frame.releases) + ", addRefs " +
+                   std::to_string(frame.addRefs));
 }
 
 } // namespace
@@ -178,7 +228,7 @@
                      frame.data.bytes.size()))
                 frame.reportsSize = true;
             const int32_t result = fixture.detector->Receive(&frame);
-            CheckResult(result, frame.releases, frame.addRefs);
+            CheckResult(result, frame);
         } else {
             FuzzPlanar frame;
             frame.time = time;
@@ -197,8 +247,8 @@
             // frames point into planes that are already freed and would fail it.
             ScriptedSdk::Sdk::Instance().Reset();
             const int32_t result = fixture.detector->Receive(&frame);
-            CheckResult(result, frame.releases, frame.addRefs);
-            CheckFramesSeen(frame.y.Data(), frame.y.Size());
+            CheckResult(result, frame);
+            CheckFramesSeen(frame);
         }
     }
     return 0;
